When a preset's editor chunk carries a header that `SibrantEditor::setChunk` does not accept, the user gets one message that only repeats the header. A preset saved by a newer version therefore looks the same as a damaged one, although the file is fine and only this program is too old for it. For a well-formed editor header with a higher version than the one written here, the message should also say that a newer version saved it, which version is the latest understood here, and that the editor's views, equaliser curves and notes stay as they are. Messages for other refused headers must keep their present text.

The branch that refuses a header formats "Failure: SibrantEditor::setChunk()", a line break and "Header = " followed by the stored text, shows that in a message box and returns false. It makes no distinction between the reasons for a refusal. A header of random bytes, an empty header and a perfectly good header from a later release all end in the same sentence.

The later release is the case worth separating, because the user can act on it. The other two point to a damaged file or a stream read at the wrong place, and there the raw header is the most useful thing to show. With a newer preset the file is good, and the remedy is to open it in the version that wrote it. Today the user would have to notice the digits after the "v" and know which digits this program understands, and the message does not give the second half.

The information needed is already in the header. The editor's headers have the form "SibrantEditor v2.1": a fixed name, a "v", a number, a dot and another number. The class has that string as `chunkHeader`, the header it writes, along with the two older ones it still reads. So I can read the version from the stored header, read the known version from `chunkHeader` in the same way, and compare them. Taking the known version from `chunkHeader` instead of typing 2 and 1 a second time means that the comparison follows whenever the header is next raised.

I compare numbers, not text. A plain `strcmp` would give the right answer for "v2.2" against "v2.1", but it would call "v10.0" older than "v2.1", because the character 1 sorts before 2. The two numbers are therefore compared in turn: the first number decides if it differs, otherwise the second one does. This also puts "v2.10" after "v2.1", which is the usual meaning of such a version.

The parser has to be strict, because this branch also receives garbage. The name must match in full, each number must start with a digit, the dot must be present, and nothing may follow the second number. The digit check comes before `strtoul` because that function would otherwise skip spaces and accept a sign. `strtoul` is also a better choice than `sscanf` with `%d` here, since it saturates on an overlong run of digits, while `sscanf` has undefined behaviour when the value does not fit. A header that fails any of these checks is simply not called newer, and its message stays as it is.

Take a stored header of "SibrantEditor v2.2". Under the present lines the box reads "Failure: SibrantEditor::setChunk()" and then "Header = SibrantEditor v2.2", and that is all. Under the new lines the same two lines come first, followed by "It was saved by a newer version; this one reads up to SibrantEditor v2.1." and a last line saying that the editor's views, equaliser curves and notes stay as they are. For a stored header of "SibrantEditor v1.2", the first numbers are 1 and 2, so it is not newer and the box shows exactly the two lines it shows now.

A header that is cut short needs a thought as well. `readShortString` fills the missing characters with zeros, so "SibrantEditor v2.1" cut before its last character arrives as "SibrantEditor v2." and has no second number. The parser rejects it, so a cut file is not blamed on a newer release. An empty header fails at the name and also keeps its present message.

The message buffer has to grow. The length byte of a short string allows 255 characters and the fixed text before it takes 44, so 299 characters can already be in use, and 320 bytes leave no room for the explanation. The extra text comes to roughly 140 characters, so a 192-byte buffer holds it and 512 bytes hold the whole message. `snprintf` would cut an overlong text safely in any case, but the explanation stands at the end and would be the first part lost.

I considered reading a newer chunk as if it were v2.1 and decided against it. The older headers already imply different counts of group flags, so a later layout may well differ again, and a wrong guess would put flags, curves and notes out of step. Refusing is right, and only the explanation is missing. The return value stays false, and the helpers can live in an unnamed namespace because no other code needs them, so the class declaration does not change.

A test should capture the message text for a few headers. "SibrantEditor v2.2", "SibrantEditor v2.10" and "SibrantEditor v10.0" should carry the explanation. "SibrantEditor v1.2", "SibrantEditor v2.", "SibrantEditor v2.2x" and an unrelated word should give the two present lines and nothing more. In each of these cases `setChunk` should answer false, and the view flags, the curves and the notes should be what they were before the call.

@@ -1,15 +1,67 @@
 // The editor chunk (type 9) of the whole-instrument preset: the collapsed
 // flag, the four group flags and the thirteen view flags, the output
-// panel's equaliser curves and the info panel's notes.
+// panel's equaliser curves and the info panel's notes. A chunk written by a
+// newer version is refused with a message that says so.
 #include "forms/Sibrant/SibrantEditor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "Lumivant APP/SibrantApp.h"
 #include "Streams/Stream_GP.h"
 #include "System/Message_GP.h"
+
+namespace
+{
+// What every editor chunk's header starts with; the version follows it.
+constexpr const char* versionPrefix = "SibrantEditor v";
+
+// The two numbers of a header's version: 2 and 1 for "v2.1".
+struct ChunkVersion
+{
+    unsigned long mainNumber = 0;
+    unsigned long subNumber = 0;
+};
+
+// Reads a run of digits and moves text past it; false when there is none. A
+// number too large for the type reads as the largest one.
+bool readNumber(const char*& text, unsigned long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// False for a header that is not an editor chunk's or is cut short.
+bool readChunkVersion(const char* header, ChunkVersion& version)
+{
+    const std::size_t prefixLength = std::strlen(versionPrefix);
+    if (std::strncmp(header, versionPrefix, prefixLength) != 0)
+        return false;
+    const char* text = header + prefixLength;
+    if (!readNumber(text, version.mainNumber) || *text != '.')
+        return false;
+    ++text;
+    return readNumber(text, version.subNumber) && *text == '\0';
+}
+
+// Whether the header names a later version than the one written here.
+bool isNewerChunk(const char* header)
+{
+    ChunkVersion stored;
+    ChunkVersion known;
+    if (!readChunkVersion(header, stored) || !readChunkVersion(SibrantEditor::chunkHeader, known))
+        return false;
+    if (stored.mainNumber != known.mainNumber)
+        return stored.mainNumber > known.mainNumber;
+    return stored.subNumber > known.subNumber;
+}
+} // namespace
 
 int SibrantEditor::getChunkSize(int type) const
 {
@@ -53,8 +105,16 @@
     else if (header && std::strcmp(read, chunkHeader17) == 0)
         groupBytes = olderPreset ? 4 : 3;
     else {
-        char message[320];
-        std::snprintf(message, sizeof message, "Failure: SibrantEditor::setChunk()\nHeader = %s", read);
+        // A newer version's chunk is not damaged: the user is told why it is
+        // not taken.
+        char reason[192] = "";
+        if (isNewerChunk(read))
+            std::snprintf(reason, sizeof reason,
+                          "\nIt was saved by a newer version; this one reads up to %s."
+                          "\nThe editor's views, equaliser curves and notes stay as they are.",
+                          chunkHeader);
+        char message[512];
+        std::snprintf(message, sizeof message, "Failure: SibrantEditor::setChunk()\nHeader = %s%s", read, reason);
         Message_GP::show(message, Message_GP::buttonsOk, Message_GP::answerNone);
         return false;
     }
